The tests of `kamomail list` barely show that a key narrows the result. The date check looks only at how the output begins, and it uses the oldest day. The filter that is tried holds every mail. A list that ignored its key would therefore still pass both, and listing by name is never tried with a real key. Please make the tests prove that a key taken from the address, name or date view prints exactly the mail belonging to it, in order, and that a filter holding only some of the mail prints only that mail.

The date check in the list test takes the first ten characters of the first line of the owner's list and runs `list --date` with them in JSON. It then asks only that the output starts with `{"date":"` followed by that day. The day comes from `lines.front()`, and the list is oldest first, so the check uses the oldest day in the archive. The complete list also begins with that day, so the check cannot tell a day's mail from all mail.

A small example shows the gap. Suppose the archive held one mail of 2001/09/04 and one of 2001/09/05, and the program dropped `--date` on the floor. It would print two JSON lines, the first beginning with `{"date":"2001/09/04`. The call to `rfind` with position 0 returns 0 and the check passes. With the new lines, the library selects one mail for that day while the program printed two, so the assertion on the two sizes fails at once.

The filter has the same weakness for a different reason. Filter 10 is filled by copying every row of `tblKamoMail` into `tblFilterData`, and the comment there says that it holds the same mails as the owner's address list. A comparison with that list shows that the filter is found, but it says nothing about its limits. A program that printed all mail for any filter would satisfy it equally well.

What is needed is a key whose result is smaller than the archive, and an expected value that does not come from the program's own output. The library offers both. `FillKeyList` gives the keys of a view, `SelectionOf` turns one of them into a `MailSelection`, and `SelectionStream` reads the rowids that the selection holds. The search tests already work this way, with `FoundRows` on one side and the program on the other, so I follow the same pattern for the list.

I add a fixture method, `Selected`, that reads a `SelectionStream` to its end and passes the rows to `Mails`. The stream appends up to a given number of rowids and returns false once all have been given, so a loop with an empty body is enough. The stream is gone before the method returns, so no selection query is still open on `db` when the next child process starts. That matters because the child opens the same archive file.

The new test walks the address, name and date views and runs the program once for each key that the view shows. It compares the whole of standard output with the expected lines, so a missing mail, an extra mail and a wrong order all fail. I prefer this to one chosen key per view, because the sample's keys cover different characters and directions without my having to name any of them. The price is one child process per key, which should be acceptable for a folder of sample size.

An exact comparison alone would still be weak if every key happened to hold the whole archive. The test therefore counts the keys whose selection is neither empty nor as large as the selection of all mail, and it requires at least one in each view. For the address view this is essential, since the owner's address covers every mail and proves nothing about narrowing. If the sample folder ever lost its variety, this count would say so instead of letting the test go quietly blind.

An empty key is skipped. On a command line it can hardly be told from a key that was left out, and what the program should do with it is a separate question that I do not want to settle here. The other keys are passed as stored, through `item.text`, because that is the value the mail is looked up by. `Shown()` can differ from it for a party without a name, so it would be the wrong string to hand over.

For filters I want two side by side, one with all the mail and one with part of it. The existing SQL has the number 10 written into it and has no condition, so I move it into a fixture method, `AddFilter`, that takes a number, a name and an address. It copies only the mails that have the address as sender or receiver. Called with the owner's address, it still gives filter 10 the content that it has today.

Two details of that SQL need care. Today `tblFilterDt_Id` is simply the mail's rowid, so a second filter holding the same mail would repeat an Id. The library numbers these rows with a serial, so repeated Ids are probably not allowed. I compute the Id as the filter number times 1000000 plus the rowid: the mail with rowid 3 gets 10000003 in filter 10 and 11000003 in filter 11. Within one filter the Ids still rise with the rowid, as before.

The second detail is that a change to `tblFilter` can mark the filter results as owed, in which case the next command may build them again from the rule. Rows written by hand that disagreed with the rule would then vanish under the test. `AddFilter` stores the same address in the rule that it uses to choose the rows, and it keeps the 2 and 0 of the existing filter. The content should therefore be the same whether or not a rebuild happens.

Filter 11 takes an address that the walk over the address view found to hold only some of the mail. Its list, asked for by number and by name, must equal the list of that address, which the test has by then already compared with the library. Filter 10 must still print as many lines as there are mails. Together these show that each filter gives its own rows and not its neighbour's. The filter view must also show both filters, and I do not assume an order between them.

The expected text is built by the same three-line loop in both search tests, and the list would need it again, so it becomes `PrintedLines`. The field-by-field JSON comparison also moves into a helper, because the day's list now needs it. It takes a flag for the body: the search runs with `--body` and expects it, while the day's list runs without it and must not have the key at all. No field that the search test compares today is lost.

One small difference comes with that helper. An `ASSERT_TRUE` inside a function returns from that function only, so a line that does not parse no longer ends the whole search test, and the remaining lines are still compared. The failure is recorded all the same and carries the offending line. The size assertions stay in the tests themselves, ahead of the loops, so indexing into the expected mails remains safe. The old check on how the day's output begins stays too, next to the stricter one.

@@ -128,6 +128,31 @@
     return lines;
 }
 
+// What a command prints for mails in its text form: one MailLine each, in their order.
+std::string PrintedLines(const std::vector<MailRecord>& mails) {
+    std::string lines;
+    for (const auto& m : mails)
+        lines += MailLine(m) + "\n";
+    return lines;
+}
+
+// Compares one printed JSON line with its mail, field by field; the body must be there only when
+// it was asked for.
+void ExpectJsonMail(const std::string& line, const MailRecord& m, bool withBody) {
+    std::map<std::string, std::string> f;
+    ASSERT_TRUE(ParseJsonLine(line, f)) << line;
+    EXPECT_EQ(f.count("body"), withBody ? 1u : 0u) << line;
+    EXPECT_EQ(f["date"], m.ymd);
+    EXPECT_EQ(f["time"], m.hms);
+    EXPECT_EQ(f["sent"], m.sent ? "true" : "false");
+    EXPECT_EQ(f["from_name"], m.sndName);
+    EXPECT_EQ(f["from_address"], m.sndAdd);
+    EXPECT_EQ(f["to_name"], m.rcvName);
+    EXPECT_EQ(f["to_address"], m.rcvAdd);
+    EXPECT_EQ(f["subject"], m.subject);
+    EXPECT_EQ(f["body"], withBody ? m.body : "");
+}
+
 // Per-test fixture. dir holds config, data, the sample folder and outputs, and db is set only by
 // ReadSample.
 class MailCommandsTest : public ::testing::Test {
@@ -206,6 +231,36 @@
         return mails;
     }
 
+    // The mails of a selection as the library reads them, in its order.
+    std::vector<MailRecord> Selected(const MailSelection& selection) {
+        SelectionStream stream(*db, selection);
+        std::vector<int64_t> rows;
+        while (stream.Read(rows, 1024)) {
+        }
+        return Mails(rows);
+    }
+
+    // Adds a filter on an address directly, with the mails sent from or to it as its rows. The rule
+    // and the rows agree, so making the filter's results again would change nothing.
+    void AddFilter(int64_t number, const std::string& name, const std::string& address) {
+        SQLite::Statement filter(*db, "INSERT INTO tblFilter VALUES (?1, 2, 0, ?2, ?3)");
+        filter.bind(1, number);
+        filter.bind(2, name);
+        filter.bind(3, address);
+        filter.exec();
+        // The number goes into each row's Id, so two filters can hold the same mail.
+        SQLite::Statement rows(
+            *db, "INSERT INTO tblFilterData (tblFilterDt_Id, tblFilterDt_No, tblFilterDt_Date, tblFilterDt_Time,"
+                 " tblFilterDt_SubKey, tblFilterDt_SendName, tblFilterDt_SendAddr, tblFilterDt_RecvName,"
+                 " tblFilterDt_RecvAddr, tblFilterDt_SndRcvFlag, tblFilterDt_Subject) SELECT ?1 * 1000000 + rowid, ?1,"
+                 " tblKamoMail_YMD, tblKamoMail_HMS, tblKamoMail_SubKey, tblKamoMail_SndName, tblKamoMail_SndAdd,"
+                 " tblKamoMail_RcvName, tblKamoMail_RcvAdd, tblKamoMail_SndRcvFlag, tblKamoMail_Subject"
+                 " FROM tblKamoMail WHERE tblKamoMail_SndAdd = ?2 OR tblKamoMail_RcvAdd = ?2");
+        rows.bind(1, number);
+        rows.bind(2, address);
+        rows.exec();
+    }
+
     test::TempDir dir;
     // Tests also write to it directly (filters, header fields, originals) before the next program
     // run reads the archive.
@@ -254,10 +309,7 @@
 
         const ProgramRun text = Kamomail({"search", query});
         ASSERT_EQ(text.status, 0) << text.err;
-        std::string lines;
-        for (const auto& m : expected)
-            lines += MailLine(m) + "\n";
-        EXPECT_EQ(text.out, lines) << query;
+        EXPECT_EQ(text.out, PrintedLines(expected)) << query;
 
         // --body adds the body to each JSON line, so every field of the record can be compared
         // after parsing.
@@ -265,20 +317,8 @@
         ASSERT_EQ(json.status, 0) << json.err;
         const auto got = Lines(json.out);
         ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            std::map<std::string, std::string> f;
-            ASSERT_TRUE(ParseJsonLine(got[i], f)) << got[i];
-            const MailRecord& m = expected[i];
-            EXPECT_EQ(f["date"], m.ymd);
-            EXPECT_EQ(f["time"], m.hms);
-            EXPECT_EQ(f["sent"], m.sent ? "true" : "false");
-            EXPECT_EQ(f["from_name"], m.sndName);
-            EXPECT_EQ(f["from_address"], m.sndAdd);
-            EXPECT_EQ(f["to_name"], m.rcvName);
-            EXPECT_EQ(f["to_address"], m.rcvAdd);
-            EXPECT_EQ(f["subject"], m.subject);
-            EXPECT_EQ(f["body"], m.body);
-        }
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectJsonMail(got[i], expected[i], true);
     }
     // A query that matches nothing prints nothing, not even an empty line.
     EXPECT_EQ(Kamomail({"search", "存在しない言葉"}).out, "");
@@ -291,12 +331,9 @@
     for (const std::string query : {"is:received", "from:example.jp -is:sent date:..2030", "ポ -has:attachment"}) {
         const std::vector<MailRecord> expected = Mails(test::FoundRows(*db, query));
         ASSERT_FALSE(expected.empty()) << query;
-        std::string lines;
-        for (const auto& m : expected)
-            lines += MailLine(m) + "\n";
         const ProgramRun run = Kamomail({"search", query});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, lines) << query;
+        EXPECT_EQ(run.out, PrintedLines(expected)) << query;
     }
     // A malformed date term ends with status 2 and nothing on stdout, and its message quotes the
     // term.
@@ -339,21 +376,67 @@
     // JSON must start with it.
     const ProgramRun day = Kamomail({"list", "--date", lines.front().substr(0, 10), "--format", "json"});
     EXPECT_EQ(day.out.rfind("{\"date\":\"" + lines.front().substr(0, 10), 0), 0u) << day.out;
-
-    // Adds filter 10 directly and copies every mail into its data table, so the filter holds the
-    // same mails as the owner's address list.
-    db->exec("INSERT INTO tblFilter VALUES (10, 2, 0, 'かもの箱', 'kamo@example.jp')");
-    db->exec("INSERT INTO tblFilterData (tblFilterDt_Id, tblFilterDt_No, tblFilterDt_Date, tblFilterDt_Time,"
-             " tblFilterDt_SubKey, tblFilterDt_SendName, tblFilterDt_SendAddr, tblFilterDt_RecvName,"
-             " tblFilterDt_RecvAddr, tblFilterDt_SndRcvFlag, tblFilterDt_Subject) SELECT rowid, 10, tblKamoMail_YMD,"
-             " tblKamoMail_HMS, tblKamoMail_SubKey, tblKamoMail_SndName, tblKamoMail_SndAdd, tblKamoMail_RcvName,"
-             " tblKamoMail_RcvAdd, tblKamoMail_SndRcvFlag, tblKamoMail_Subject FROM tblKamoMail");
+    // The list of all mail starts with the oldest day too, so the day's mails are also compared one
+    // by one, and there must be fewer of them than in the whole list.
+    const std::vector<MailRecord> ofDay =
+        Selected(MailSelection::Of(MailSelection::Kind::Date, lines.front().substr(0, 10)));
+    const auto dayLines = Lines(day.out);
+    ASSERT_EQ(dayLines.size(), ofDay.size());
+    EXPECT_LT(dayLines.size(), lines.size());
+    for (size_t i = 0; i < dayLines.size(); ++i)
+        ExpectJsonMail(dayLines[i], ofDay[i], false);
+
+    // Filter 10 takes the owner's address, so it holds the same mails as the owner's address list.
+    AddFilter(10, "かもの箱", ppw::kSampleOwnerAddress);
     // The filter view prints number, tab and name; a filter is found by name or by number, and an
     // unknown number gives status 1.
     EXPECT_EQ(Kamomail({"list", "--by", "filter"}).out, "10\tかもの箱\n");
     EXPECT_EQ(Kamomail({"list", "--filter", "かもの箱"}).out, own.out);
     EXPECT_EQ(Kamomail({"list", "--filter", "10"}).out, own.out);
     EXPECT_EQ(Kamomail({"list", "--filter", "99"}).status, 1);
+}
+
+TEST_F(MailCommandsTest, ListOfAKeyPrintsThatKeysMailAndNoOther) {
+    ReadSample();
+    const size_t all = Selected(MailSelection::All()).size();
+    struct View {
+        std::string option;
+        ViewMode mode;
+    };
+    // Each key that a view shows must list exactly the mails the library selects for it, in the
+    // same order.
+    std::string friendAddress;
+    for (const auto& view : {View{"--address", ViewMode::Address}, View{"--name", ViewMode::Name},
+                             View{"--date", ViewMode::Date}}) {
+        size_t narrower = 0;
+        for (const auto& item : FillKeyList(*db, view.mode)) {
+            if (item.text.empty())
+                continue; // no key to give on a command line
+            const std::vector<MailRecord> expected = Selected(SelectionOf(view.mode, item));
+            const ProgramRun run = Kamomail({"list", view.option, item.text});
+            ASSERT_EQ(run.status, 0) << view.option << " " << item.text << ": " << run.err;
+            EXPECT_EQ(run.out, PrintedLines(expected)) << view.option << " " << item.text;
+            if (expected.empty() || expected.size() >= all)
+                continue;
+            ++narrower;
+            if (view.mode == ViewMode::Address)
+                friendAddress = item.text;
+        }
+        // A key that holds every mail cannot show that the key was looked at.
+        EXPECT_GT(narrower, 0u) << view.option;
+    }
+    ASSERT_FALSE(friendAddress.empty());
+
+    // Two filters side by side, one with every mail and one with a friend's: each lists its own.
+    AddFilter(10, "かもの箱", ppw::kSampleOwnerAddress);
+    AddFilter(11, "友だちの箱", friendAddress);
+    const auto filters = Lines(Kamomail({"list", "--by", "filter"}).out);
+    EXPECT_EQ(filters.size(), 2u);
+    EXPECT_EQ(std::count(filters.begin(), filters.end(), "11\t友だちの箱"), 1);
+    const ProgramRun ofFriend = Kamomail({"list", "--address", friendAddress});
+    EXPECT_EQ(Kamomail({"list", "--filter", "11"}).out, ofFriend.out);
+    EXPECT_EQ(Kamomail({"list", "--filter", "友だちの箱"}).out, ofFriend.out);
+    EXPECT_EQ(Lines(Kamomail({"list", "--filter", "10"}).out).size(), all);
 }
 
 TEST_F(MailCommandsTest, ListGroupsConversationsAndJsonNamesEachMailsThreadAndId) {
